The Blix channel exchange tests mostly check which error codes a run reports, not which row each entry is about. A run that reports the right codes against the wrong rows could pass several of them. Sharpen the refused-row cases, text and workbook, so that the entries must name the offending row or value. Add cases for several errors of one code, which should appear in file order in the report and its written file, and for collecting and clearing report entries. Also cover an export into a folder that does not exist. The program itself must not change.

The error report is what a user reads to repair a channel file, so its value lies in pointing at the right row. At the places I want to sharpen, the tests compare the result of `Codes()`, which is a list of integers. That proves that each check fired, but it says nothing about the row that made it fire.

The rows test shows this well. Its file has one bad row for each of five checks, and the assertion is `{3, 4, 5, 6, 7}`. If the subsystem entry carried the fields of the row with sensor S9 instead of the row with subsystem Hood, this list would be the same. Text comparisons later in the test probably cover some codes, and they stay as they are, but I want the link between code and row stated directly.

The refused-rows test has the same shape. It has a channel 3 row for unit 12 and a row for unit 31 whose sensor does not exist, and it expects `errBlixCh` and `errSensor`. With the two rows exchanged between the entries, the list of codes is still the same two values. The workbook test expects a single `errSensor`, and this would also hold if the entry named S4, which the catalogue has, instead of S9.

The need is therefore a way for the fixture to read the entries themselves. `CErrItem` already offers `Format`, which appends the parameters joined by tabs and a CR LF. I build `Reported(code)` on it: it collects the entries of one code, formats each one, checks that the line ends with CR LF and returns the line without that ending. A test can then compare a plain vector of strings, as it already does for the database entries.

I could instead search the whole of `GetText()` for each row. That is weaker, because a match anywhere in the text passes even when the row stands under another heading. Comparing `GetParams()` vectors would be precise, but the expectations become nested initialisers that are harder to read than a tab-separated line.

I do not want to assert more than the interface promises. For a missing field the entry is the line number and the line text, and for a bad channel it is the four fields, so those two get exact comparisons. For the subsystem, serial number and sensor codes the essential point is that the offending value is named. `ReportedNaming(code, text)` counts the entries of a code whose line holds the value, and together with the exact list of codes a count of 1 is enough.

With the rows file, `Codes()` gives `{3, 4, 5, 6, 7}` today and continues to do so. In addition, `Reported(errDataMissing)` gives the single line with 4, Door, 12 and 1, `Reported(errBlixCh)` gives Door, 12, 3 and S1, and the counts for Hood, abc and S9 are each 1. If the subsystem and sensor entries exchanged their rows, the comparison of codes would still pass, while the counts for Hood and S9 would drop to 0.

Several errors of one code deserve their own case, because order matters to somebody working down a file. The new file alternates the two kinds of failure: lines 1 and 3 have channels 3 and 4, lines 2 and 5 have three fields, and line 4 passes. `Codes()` must give `{3, 3, 6, 6}`. The full text must hold the missing-data section with lines 2 and 5, followed by the channel section with the Roof row before the Door row.

I compare that text as a whole, since the format is documented as a heading, a line per entry and an empty line for each code. The written report must then be the same text without carriage returns, so I erase them from a copy and compare it with the file. After that I correct the file and import it again: the report must be empty and say that there is no error, because a leftover entry would send the user after a row that is already fixed.

The report class has behaviour that is easy to misread, so it gets a small direct case. `GetItemsByCode` appends to the caller's vector and returns the count of the whole vector, not the number it has just found. With two channel entries and one missing-data entry, asking for the channel code gives 2, asking for the sensor code into the same vector still gives 2, and asking for the missing-data code gives 3. Formatting the three entries into a string that already holds text pins the appending there too, and `DeleteAll` must bring back the text for no error.

The export has its own error code, `errOpenExport`, and a case for it belongs with the report. I add an `Export` helper to the fixture that sets up the parameters and the silent feedback on `m_io`, so `Codes()` reads the report of that run. A missing folder is the dependable way to make opening fail: revoking write permission has no effect for a privileged user, so a test based on permissions would depend on who runs it.

In that case a good export comes first, with its exact content checked: one entry on channel 2 of unit 7 is written with serial number 00007 and channel 2. The export into the missing folder must then return 0 with `errOpenExport` as the single code and leave no file at that path. The database, the bundle and the file exported before must be unchanged. I make the good export first and do not export again after the failure, because whether an export clears an older report still has to be checked, and this case should not rest on it.

An import of the good file closes the case. It must succeed and give back the same entries, which shows that the failed export does not spoil the next import on the same object. Clearing at the start of an import is something the tests already depend on when they run one import after another.

Nothing outside the tests has to change. The helpers use public members of `CBlixChIO` and its report classes, and the string functions are standard ones of the language version that the headers already require with their defaulted comparisons. The existing assertions all stay, and the comment at the top gains the rows that the report names and the failed export, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Blix channel assignment exchange: text files written and read, the checks of every row and
-// their report, the workbook form with its note, merge areas and crossed-out records, and the
-// database and bundles a failed run leaves.
+// their report with the rows it names, the workbook form with its note, merge areas and crossed-out
+// records, an export that cannot be written, and the database and bundles a failed run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,14 @@
             *title = t;
         return result;
     }
+    // Runs an export of the database to path; its report is left in m_io.
+    int Export(const std::string& path, const std::string& tag)
+    {
+        m_params = CBlixChIO::CParams(path, &m_db, &m_subsystems, &m_sensors);
+        m_io.SetParams(&m_params);
+        m_io.SetFeedback(nullptr);
+        return m_io.Export(tag);
+    }
     std::vector<int> Codes() const
     {
         std::vector<int> codes;
@@ -71,6 +79,30 @@
                 codes.push_back(c);
         }
         return codes;
+    }
+    // The report's entries of a code as it prints them, without their line ends.
+    std::vector<std::string> Reported(int code) const
+    {
+        std::vector<const CBlixChIO::CErrItem*> items;
+        m_io.GetErrRep()->GetItemsByCode(code, items);
+        std::vector<std::string> lines;
+        for (const CBlixChIO::CErrItem* item : items) {
+            std::string line;
+            item->Format(line);
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            lines.push_back(line.substr(0, line.find("\r\n")));
+        }
+        return lines;
+    }
+    // How many entries of a code hold text in their line.
+    int ReportedNaming(int code, const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : Reported(code)) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     std::vector<std::string> Entries() const
     {
@@ -157,6 +189,12 @@
           "Roof\t7\t2\tS4\n"); // passes
     EXPECT_EQ(Import(path), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // Each entry names the row that failed the check of its code.
+    EXPECT_EQ(Reported(CBlixChIO::errDataMissing), (std::vector<std::string>{"4\tDoor\t12\t1"}));
+    EXPECT_EQ(ReportedNaming(CBlixChIO::errSubsystem, "Hood"), 1);
+    EXPECT_EQ(ReportedNaming(CBlixChIO::errBlixSN, "abc"), 1);
+    EXPECT_EQ(Reported(CBlixChIO::errBlixCh), (std::vector<std::string>{"Door\t12\t3\tS1"}));
+    EXPECT_EQ(ReportedNaming(CBlixChIO::errSensor, "S9"), 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Roof,00007,1,S4"}));
     // Channel 2 of a bundle without channel 1 keeps the place of the first channel free.
     EXPECT_EQ(BundleSensors("00007-BLIX"), (std::vector<std::string>{"", "S4"}));
@@ -185,6 +223,66 @@
     rep.Add(4, {"b"});
     const std::string two = rep.GetText();
     EXPECT_LT(two.find("SUBSYSTEM NOT FOUND"), two.find("SENSOR NOT FOUND"));
+}
+
+TEST_F(BlixChIOTest, EntriesOfOneCodeKeepTheOrderOfTheFile)
+{
+    const std::string path = Path("mixed.txt");
+    Write(path, "Roof\t9\t3\tS3\n"  // line 1: channel 3
+                "Door\t12\t2\n"     // line 2: three fields
+                "Door\t12\t4\tS1\n" // line 3: channel 4
+                "Door\t12\t1\tS1\n" // line 4: passes
+                "Roof\t9\t1\n");    // line 5: three fields
+    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 3, 6, 6}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Door,00012,0,S1"}));
+    const std::string text = m_io.GetErrRep()->GetText();
+    EXPECT_EQ(text, "### DATA IS MISSING ###\r\n[Line#]\t[Line Text]\r\n"
+                    "2\tDoor\t12\t2\r\n5\tRoof\t9\t1\r\n\r\n"
+                    "### INVALID BLIX CH ###\r\n[Subsystem]\t[BLIX SN]\t[BLIX CH]\t[Sensor ID]\r\n"
+                    "Roof\t9\t3\tS3\r\nDoor\t12\t4\tS1\r\n\r\n");
+
+    // The report file holds the same text but for the line ends.
+    const std::string report = path + ".err.txt";
+    ASSERT_EQ(m_io.WriteErrorReport(report), 1);
+    std::string plain = text;
+    std::erase(plain, '\r');
+    EXPECT_EQ(Read(report), plain);
+
+    // The corrected file: nothing of the run before stays in the report.
+    Write(path, "Roof\t9\t2\tS3\nDoor\t12\t1\tS1\n");
+    EXPECT_EQ(Import(path), 1);
+    EXPECT_EQ(m_io.GetErrRep()->GetCount(), 0);
+    EXPECT_EQ(m_io.GetErrRep()->GetText(), "### NO ERROR ###\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Door,00012,0,S1", "Roof,00009,1,S3"}));
+}
+
+TEST_F(BlixChIOTest, TheReportGivesItsEntriesByCode)
+{
+    CBlixChIO::CErrRep rep;
+    EXPECT_EQ(rep.GetText(), "### NO ERROR ###\r\n");
+    rep.Add(CBlixChIO::errBlixCh, {"Door", "12", "3", "S1"});
+    rep.Add(CBlixChIO::errDataMissing, {"4", "Door"});
+    auto item = std::make_unique<CBlixChIO::CErrItem>();
+    item->SetCode(CBlixChIO::errBlixCh);
+    item->AddParam("Roof");
+    item->AddParam("9");
+    rep.Add(std::move(item));
+    EXPECT_EQ(rep.GetCount(), 3);
+
+    // Entries are appended to those the caller holds; the count is that of all of them.
+    std::vector<const CBlixChIO::CErrItem*> items;
+    EXPECT_EQ(rep.GetItemsByCode(CBlixChIO::errBlixCh, items), 2);
+    EXPECT_EQ(rep.GetItemsByCode(CBlixChIO::errSensor, items), 2);
+    EXPECT_EQ(rep.GetItemsByCode(CBlixChIO::errDataMissing, items), 3);
+    std::string text = "> ";
+    for (const CBlixChIO::CErrItem* entry : items)
+        entry->Format(text);
+    EXPECT_EQ(text, "> Door\t12\t3\tS1\r\nRoof\t9\r\n4\tDoor\r\n");
+
+    rep.DeleteAll();
+    EXPECT_EQ(rep.GetCount(), 0);
+    EXPECT_EQ(rep.GetText(), "### NO ERROR ###\r\n");
 }
 
 TEST_F(BlixChIOTest, AFileThatCannotBeReadLeavesTheDatabase)
@@ -228,6 +326,31 @@
     EXPECT_NE(items[0]->GetParams()[1].find(".xlsx"), std::string::npos);
 }
 
+TEST_F(BlixChIOTest, AnExportThatCannotBeWrittenIsReported)
+{
+    Write(Path("good.txt"), "Roof\t7\t2\tS4\n");
+    ASSERT_EQ(Import(Path("good.txt")), 1);
+    const std::vector<std::string> before = Entries();
+    const std::string exported = Path("written.txt");
+    ASSERT_EQ(Export(exported, "tag"), 1);
+    const std::string written = Read(exported);
+    EXPECT_EQ(written, "#@tag\n# " + exported +
+                           "\n#\n[Subsystem]\t[BLIX SN]\t[BLIX CH]\t[Sensor]\nRoof\t00007\t2\tS4\n");
+
+    // A folder that does not exist: reported as the export's error, and nothing else changes.
+    const std::string missing = Path("no-folder/written.txt");
+    EXPECT_EQ(Export(missing, "tag"), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{CBlixChIO::errOpenExport}));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Read(exported), written);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(BundleSensors("00007-BLIX"), (std::vector<std::string>{"", "S4"}));
+
+    // The next import on the same object succeeds.
+    EXPECT_EQ(Import(exported), 1) << m_io.GetErrRep()->GetText();
+    EXPECT_EQ(Entries(), before);
+}
+
 // Only what a run imports reaches the sensor catalogue: a unit named only by refused rows gets no
 // bundle, and a unit that had one keeps its sensors.
 TEST_F(BlixChIOTest, RefusedRowsLeaveTheSensorCatalogueAlone)
@@ -241,6 +364,8 @@
                 "Roof\t7\t1\tS2\n"); // passes
     EXPECT_EQ(Import(path), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{CBlixChIO::errBlixCh, CBlixChIO::errSensor}));
+    EXPECT_EQ(Reported(CBlixChIO::errBlixCh), (std::vector<std::string>{"Door\t12\t3\tS1"}));
+    EXPECT_EQ(ReportedNaming(CBlixChIO::errSensor, "S9"), 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Roof,00007,0,S2"}));
     EXPECT_EQ(BundleSensors("00012-BLIX"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(m_sensors.FindBundleByID("00031-BLIX"), nullptr);
@@ -327,6 +452,7 @@
     EXPECT_EQ(Import(path, &title), 0);
     EXPECT_EQ(title, "Rev 7");
     EXPECT_EQ(Codes(), (std::vector<int>{CBlixChIO::errSensor}));
+    EXPECT_EQ(ReportedNaming(CBlixChIO::errSensor, "S9"), 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Door,00012,0,S1", "Roof,00009,1,S3"}));
     EXPECT_EQ(BundleSensors("00012-BLIX"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(BundleSensors("00009-BLIX"), (std::vector<std::string>{"", "S3"}));
